fitPlayArea divides for both axes on every call, even when the game fits unscaled and the answer is simply 1. It can run repeatedly while a viewport is being resized, so make finding the scale cheaper. Play area positions, sizes and scales must stay as they are.

Both branches of fitPlayArea compute the horizontal and the vertical ratio and then use std::min to discard one of them. In the fine-pointer branch, std::clamp also caps the result at 1.0, so on a roomy desktop both quotients are thrown away. keepInView falls back to this function for touch screens, for play areas that were scaled before and for viewports too small for the unscaled game. It therefore probably runs many times in a row during a resize or zoom. The saving per call is small, but it costs little code.

The smaller ratio can be picked without dividing. Since width and height are at least 1, comparing roomAcross * height with roomDown * width orders the two ratios correctly even when a room is negative. Only the tighter axis then needs a division. With a fine pointer I first test whether the game fits both rooms, because in that case the scale is exactly 1.0. If it does not fit, the smaller ratio is below 1, so the upper bound of the clamp is redundant and std::max with SmallestFitScale is enough. I prefer this to remembering the last result, which would add state to a pure function.

For a 400 by 400 game in a 1280 by 720 viewport with a fine pointer, the present code computes 3.1 and 1.64 and clamps to 1.0. The new code compares 400 with 1240 and 656 and takes 1.0 without dividing. On a 390 by 844 touch screen the rooms are 374 and 804. The present code computes 0.935 and 2.01, while the new code compares 149600 with 321600 and divides only 374 by 400, which again gives 0.935.

The products are exact in a double for any realistic screen size, and the chosen quotient is the same division as before, so results should match to the last bit. Tests should pin down the boundary: a 440 by 464 viewport gives exactly 1.0 with a fine pointer, and one pixel less on either axis gives 399 / 400. A viewport smaller than GripRoom must still give SmallestFitScale.

@@ -23,6 +23,13 @@
     return std::clamp(placed, start + before, std::max(start + before, start + length - size - after));
 }
 
+// The scale at which the game just fills the room on its tighter axis. The
+// ratios are compared by cross-multiplying, so that only one is divided out.
+double scaleToFill(double roomAcross, double roomDown, double width, double height)
+{
+    return roomAcross * height <= roomDown * width ? roomAcross / width : roomDown / height;
+}
+
 PlayAreaFit sized(int gameWidth, int gameHeight, double fitScale)
 {
     PlayAreaFit fit;
@@ -38,16 +45,19 @@
 {
     const double width = std::max(gameWidth, 1), height = std::max(gameHeight, 1);
     if (pointing == Pointing::TouchOnly) {
-        const double filled = std::min((viewport.width - 2 * TouchMargin) / width,
-                                       (viewport.height - 2 * TouchMargin - TitleBarHeight) / height);
+        const double filled = scaleToFill(viewport.width - 2 * TouchMargin,
+                                          viewport.height - 2 * TouchMargin - TitleBarHeight, width, height);
         PlayAreaFit fit = sized(gameWidth, gameHeight, std::max(filled, SmallestFitScale));
         fit.left = centred(viewport.left, viewport.width, fit.width, TouchMargin, TouchMargin);
         fit.top = centred(viewport.top, viewport.height, fit.height, TouchMargin + TitleBarHeight, TouchMargin);
         return fit;
     }
-    const double roomy = std::min((viewport.width - GripRoom) / width,
-                                  (viewport.height - TitleBarHeight - GripRoom) / height);
-    PlayAreaFit fit = sized(gameWidth, gameHeight, std::clamp(roomy, SmallestFitScale, 1.0));
+    const double roomAcross = viewport.width - GripRoom;
+    const double roomDown = viewport.height - TitleBarHeight - GripRoom;
+    // Where the game fits unscaled, there is nothing to divide.
+    const bool roomy = width <= roomAcross && height <= roomDown;
+    PlayAreaFit fit = sized(gameWidth, gameHeight,
+                            roomy ? 1.0 : std::max(scaleToFill(roomAcross, roomDown, width, height), SmallestFitScale));
     fit.left = centred(viewport.left, viewport.width, fit.width, 0, GripRoom);
     fit.top = centred(viewport.top, viewport.height, fit.height, TitleBarHeight, GripRoom);
     return fit;
